In the thumbnail memory benchmark, each way of storing a frame is described in two parts. Its function is defined at the top of `main`, while its printed label and item count are given in the `Report` calls further down. `Report` and `BytesPerItem` then pass the same loose values along. It is easy to pair a label or a count with the wrong function, which would make the printed figures misleading. Each way should be described once, in one place, with its label, item count and function together. The printed output, its order and the measurements must stay the same.

The benchmark compares two ways of storing a decoded frame in an item: through `AssignBitmap`, and by putting the whole frame into `Bitmap()`. Each way has three properties: a label for the printed line, a number of items to add, and the function that stores the frame. At present `main` defines the functions as the `StoreFrame` lambdas `assign` and `whole`, and the labels and counts appear only as arguments of the two `Report` calls inside the loop over frame sizes.

The cause of the awkwardness is that no type holds these three properties together. `Report` takes a label, a frame size, a count and a store function, and passes the last three to `BytesPerItem`. Nothing ties "reference: whole frame" to `whole` or to the count of 10 except the order of arguments at one call. The comment explaining why the reference needs fewer items sits above the lambda, although the count it explains is several lines below. If someone swapped `assign` and `whole`, the program would still compile and would print plausible numbers under the wrong labels.

I therefore want a small struct, `TFrameStorage`, with the label, the item count and the store function, and an array `FrameStorages` with one row per way. `Report` and `BytesPerItem` each take a storage and a frame size, and `main` has one loop over the sizes and one over the array. The comment about fewer items moves next to the row with the 10, so the reason and the number stand together.

A smaller alternative would be to keep the signatures and only move the counts and labels into named constants beside the lambdas. That leaves the values separate and still relies on matching them correctly at each call, so it does not remove the real weakness. I could also keep `std::function` as the member type, but neither lambda captures anything, so both convert to a plain function pointer. A pointer is enough here, it keeps the array a simple aggregate, and this code then no longer needs `<functional>` for itself.

Take the frame size 1920 x 1080. Today `main` calls `Report("AssignBitmap", frameSize, 100, assign)`, which adds 100 items and prints a line with that label and "100 items". It then calls `Report` for the reference, which adds 10 items and prints " 10 items" because of the `%3d` format. With the array, the inner loop reaches the `AssignBitmap` row first and the reference row second, with the same labels and the same counts of 100 and 10. The size 3840 x 2160 follows with the same two rows, so the four lines keep their order, and the format string is untouched.

The measurement itself must not shift, since resident memory is what this program is about. `BytesPerItem` still creates the panel, takes the first reading after setting the cell size, passes `i` as the seed for each decoded frame, and takes the second reading before dividing by the item count. The array holds only string literals, integers and function pointers, so it allocates nothing on the heap before `mallopt` sets the threshold. The frame is still a temporary that is dropped after the store call, so the comment on `BytesPerItem` needs only its wording about `count` adjusted.

Both item counts are positive constants, so the division by `itemCount` is as safe as the present division by `count`, and I see no reason to add a check. The order of the rows now decides the order of the printed lines, which is worth remembering if a third way is added. Such a way would need one new row and would then be measured for both frame sizes without another call in `main`.

There is no new behaviour for an automated test to pin down, because this is a program run by hand that prints measured values. What should be checked is that it builds, and that a run prints four lines: for each size first "AssignBitmap" with 100 items, then "reference: whole frame" with 10. The byte figures should stay in the same range as before, but they come from the process's resident set, so I would not expect them to match to the byte.

@@ -11,7 +11,6 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -27,31 +26,47 @@
     return frame;
 }
 
-using StoreFrame = std::function<void(TThumbItem&, const QImage&)>;
+// One way of storing a decoded frame in an item, with its label in the output and the number
+// of items that are added to measure it.
+struct TFrameStorage
+{
+    const char* name;
+    int itemCount;
+    void (*store)(TThumbItem& item, const QImage& frame);
+};
 
-// Adds `count` items to a panel of the main window's size, each given a freshly decoded frame
-// that is dropped afterwards, and returns the resident bytes that each item added.
-double BytesPerItem(const QSize& frameSize, int count, const StoreFrame& store)
+// Measured and printed in this order for every frame size.
+const TFrameStorage FrameStorages[] = {
+    {"AssignBitmap", 100, [](TThumbItem& item, const QImage& frame) { item.AssignBitmap(frame); }},
+    // The reference keeps each frame whole, so fewer items are enough to measure it.
+    {"reference: whole frame", 10,
+     [](TThumbItem& item, const QImage& frame) { item.Bitmap() = frame; }},
+};
+
+// Adds the storage's number of items to a panel of the main window's size, each given a freshly
+// decoded frame that is dropped afterwards, and returns the resident bytes that each item added.
+double BytesPerItem(const TFrameStorage& storage, const QSize& frameSize)
 {
     TPhotoThumbPanel panel;
     panel.resize(384, 260);
     panel.SetCellWidth(110);
     panel.SetCellHeight(90);
     const qint64 before = ResidentBytes();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < storage.itemCount; ++i) {
         TThumbItem& item = panel.ThumbItems().add();
         item.SetFileName(QStringLiteral("/videos/clip%1.avi").arg(i));
-        store(item, DecodedFrame(frameSize, i));
+        storage.store(item, DecodedFrame(frameSize, i));
     }
     const qint64 after = ResidentBytes();
-    return double(after - before) / count;
+    return double(after - before) / storage.itemCount;
 }
 
-void Report(const char* what, const QSize& frameSize, int count, const StoreFrame& store)
+void Report(const TFrameStorage& storage, const QSize& frameSize)
 {
-    const double perItem = BytesPerItem(frameSize, count, store);
-    std::printf("%-28s %4d x %4d  %3d items  %10.0f bytes per item  (%.3f MB)\n", what,
-                frameSize.width(), frameSize.height(), count, perItem, perItem / (1024.0 * 1024.0));
+    const double perItem = BytesPerItem(storage, frameSize);
+    std::printf("%-28s %4d x %4d  %3d items  %10.0f bytes per item  (%.3f MB)\n", storage.name,
+                frameSize.width(), frameSize.height(), storage.itemCount, perItem,
+                perItem / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -64,15 +79,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication application(argc, argv);
 
-    const StoreFrame assign = [](TThumbItem& item, const QImage& frame) {
-        item.AssignBitmap(frame);
-    };
-    // The reference keeps each frame whole, so fewer items are enough to measure it.
-    const StoreFrame whole = [](TThumbItem& item, const QImage& frame) { item.Bitmap() = frame; };
-
     for (const QSize& frameSize : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        Report("AssignBitmap", frameSize, 100, assign);
-        Report("reference: whole frame", frameSize, 10, whole);
+        for (const TFrameStorage& storage : FrameStorages)
+            Report(storage, frameSize);
     }
     return 0;
 }
